When a device map brings a CEC's service processor whose location code is still the "0-0*" placeholder, we list it under its IP address. That stand-in then sticks. If a later map carries the real location code at the same vport, the device and its box stay under the address. If the vport changes while the code is still the placeholder, the device falls back to the raw placeholder.

Please have such a device move to its real location code as soon as a map brings it while the device is up, with the topology following. Until then, a vport change should leave it listed under its IP address.

devMapAddNew already knows that the central daemon can announce a service processor before it knows its location code. For a DEV_CEC_FSP whose code starts with "0-0*" and whose IP address is not empty, it writes the IP address into the record as the location code. This happens only for ids that are not yet in dev_list, so it is a decision made once, at first sight of the device.

Nothing revisits that decision properly. In devMapWalk the first comparison for a known device is on getVportIpAddr, and the next one is on the up and down state. A map that differs only in the location code passes both, so the better code is probably dropped without any effect. When a device goes down, devMapGoingDown takes the map record but then puts the old code back with setLocationCode(loc), so the stand-in survives that path as well.

The vport path has the opposite fault. devMapNewVport takes the whole record and uses new_dev.getLocationCode() as it is, without the substitution that devMapAddNew applies. A service processor that is still unnamed therefore loses its address and is listed under the raw placeholder, and the box under the address is treated as an outdated one.

Take device 7, announced with code "0-0*1" and IP address "10.0.0.7". Under the present lines it is listed as "10.0.0.7". If the next map has the same vport and the code "U1234.ABC-C1", the vport comparison finds no difference and the device stays "10.0.0.7". With the new lines, that map makes the device "U1234.ABC-C1", cleans a box stored under "10.0.0.7", and sends a new explore.

Now take the same device with a second map that still says "0-0*1" and "10.0.0.7" but has a different vport. Today new_loc becomes "0-0*1", which differs from "10.0.0.7", so the old box is cleaned and the device carries the placeholder. With the new lines new_loc is "10.0.0.7", equal to loc, so the box stays and the device keeps a usable code. It is still explored again, because takeMapRecord is still called with false.

The substitution rule should exist once, so I move it into a small helper, listedCode, which gives the code under which a map record belongs in dev_list. devMapAddNew and devMapNewVport both use it. For devMapAddNew the result is the same as now: the helper returns the address under exactly the old condition, and the trace line is still written only when a substitution takes place.

Recognising a stand-in needs some care. Comparing the listed code with the listed IP address looks natural, but devMapGoingDown takes the new record's address and restores the old code, so the two can drift apart when the address changes at the same vport. I therefore treat a code made only of digits and dots as a dotted address, next to the placeholder itself. This relies on real location codes containing some other character, which is a safe reading of how they are used here, but it is an assumption and I write it down in the comment.

I keep the new case narrow. The listed device must be a DEV_CEC_FSP with a non-empty stand-in code, and the map's code must not be a stand-in or empty. A device that already has a real code and receives a different one at the same vport behaves as before. Switches and the other device types are not touched either, so the reports of lost and returned switches do not come into play.

The alternative would be to compare location codes for all devices, as is done for the vport. I reject it because devMapGoingDown deliberately restores the code that the device had, so the listed code is meant to win in general. Only a code that this daemon made up itself, or the placeholder, should give way. Sending the new case through devMapNewVport would also work, but its trace line would claim a vport change that did not happen.

The box needs the same treatment that a changed code gets in devMapNewVport: if it is found under another key than the new code, it is removed, otherwise it would stay in TopoDB. Moving the entry to the new key is tempting, but its contents probably hold codes from the old explore, so a fresh explore is the honest source. If the box found by device id is already stored under the real code, it is kept. The change flag is set in either case, since the listed code itself has changed.

The up state matters. If the map brings the real code while the device is down, removing the box would lose the emptied box that an unresponsive device is supposed to keep, and no explore could rebuild it. So the code is taken only when new_dev.isUp() holds, and a comment in devMapGoingDown says that a stand-in stays for that time. A device that comes back up together with its code goes through the new branch, which calls ReExploreNow itself, so skipping the later checks costs it nothing. The explored state is kept in takeMapRecord there because ReExploreNow starts the full explore directly, and the count of explores out is preserved by takeMapRecord in any case.

Tests should pin the rename at an unchanged vport, including the removal of the box under the address and the survival of a box already under the real code. They should also cover the vport change with the placeholder, a down device that keeps its address until it answers, and a device with a real code that does not follow a different one. A repeated map that still carries the placeholder should leave the device and its box alone. updateDevMap keeps its signature, so processNmAsync and its callers need no change.

@@ -4,6 +4,10 @@
 // subnet and its parked master-port explores), a device that stopped
 // answering keeps an emptied box, one that answers again is explored at
 // once, and a switch's loss and return are reported as serviceable events.
+// A CEC's service processor whose location code the central daemon does not
+// know yet is listed under its IP address; once it is up and a map brings
+// the code, it is listed under that, its old box is cleaned and it is
+// explored at once.
 // ASYNC hands its payload to event reporting; REEXPLORE_DEVICES marks
 // devices for a new explore.
 //
@@ -30,6 +34,37 @@
 constexpr uint32_t kSwitchLostEvent = 0xCB10F001u;
 constexpr uint32_t kSwitchBackEvent = 0xCB60F002u;
 constexpr size_t kListHeadBytes = 16;
+// How the central daemon's code starts for a service processor whose
+// location code it does not know yet.
+constexpr char kPlaceholderCode[] = "0-0*";
+
+bool isPlaceholderCode(const std::string& code) {
+  return code.compare(0, sizeof(kPlaceholderCode) - 1, kPlaceholderCode) == 0;
+}
+
+// No location code of the device's own: empty, the placeholder, or a dotted
+// IP address in its place (a real code has more than digits and dots). The
+// record's address is no measure: it may have changed since.
+bool isStandInCode(const std::string& code) {
+  return isPlaceholderCode(code) || code.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The code a map record is listed under: its own, or the IP address of a
+// service processor that comes with the placeholder.
+std::string listedCode(const NmDevice& record) {
+  const std::string code = record.getLocationCode();
+  const std::string ip = record.getIpAddr();
+  if (record.matchByType(DEV_CEC_FSP) && isPlaceholderCode(code) && !ip.empty()) return ip;
+  return code;
+}
+
+// Whether `record` brings the real code of a service processor that is
+// listed under a stand-in.
+bool bringsLocationCode(const NmDevice& listed, const NmDevice& record) {
+  const std::string code = listed.getLocationCode();
+  return listed.matchByType(DEV_CEC_FSP) && !code.empty() && isStandInCode(code) &&
+         !isStandInCode(record.getLocationCode());
+}
 
 // The `count` entries of one list from `off` on, each decoded by `decode`
 // (its length, 0 or less when it does not fit); `why` names the first
@@ -244,6 +279,20 @@
         devMapNewVport(old_dev, new_dev, id, loc, c);
         continue;
       }
+      if (new_dev.isUp() && bringsLocationCode(old_dev, new_dev)) {
+        const std::string code = new_dev.getLocationCode();
+        TOPO_TRACE_AS("updateDevMap", in_nm_appl_name,
+                      "UPDATE_DEV_MAP: dev=%d listed as %s: set loc_code=%s and re-explore.", id,
+                      loc.c_str(), code.c_str());
+        // The box under the stand-in would stay in TopoDB; the explore
+        // brings it back under the device's own code.
+        auto box = findNoticeBox(loc, id);
+        if (box != topo_devices.end() && box->first != code) removeNoticeBox(id, loc);
+        old_dev.takeMapRecord(new_dev, true);
+        ReExploreNow(it);
+        c.changed = true;
+        continue;
+      }
       if (old_dev.isUp() && !new_dev.isUp()) {
         devMapGoingDown(old_dev, new_dev, id, loc, c);
         continue;
@@ -262,7 +311,9 @@
   // A fresh explored state, so that it is explored again; the explores out
   // still count.
   old_dev.takeMapRecord(new_dev, false);
-  const std::string new_loc = new_dev.getLocationCode();
+  // Still without a location code, it stays listed under its IP address.
+  const std::string new_loc = listedCode(new_dev);
+  old_dev.setLocationCode(new_loc);
   auto old_box = findNoticeBox(loc, id);
   if (new_loc != loc && old_box != topo_devices.end() && old_box->first != new_loc) {
     // The box under the old code would stay in TopoDB for ever.
@@ -276,7 +327,9 @@
 
 void Quorltopod::devMapGoingDown(NmDevice& old_dev, const NmDevice& new_dev, int id,
                                  const std::string& loc, DevMapChange& c) {
-  // An explore out when it went down still answers, and counts then.
+  // An explore out when it went down still answers, and counts then. The
+  // listed code stays, a stand-in too: the emptied box is kept under it
+  // until the device answers again.
   old_dev.takeMapRecord(new_dev, true);
   old_dev.setLocationCode(loc);
   TOPO_TRACE_AS("updateDevMap", in_nm_appl_name,
@@ -326,9 +379,9 @@
     TOPO_TRACE_AS("updateDevMap", in_nm_appl_name,
                   "UPDATE_DEV_MAP: dev=%d new device: loc_code=%s IP=%s.", n.first,
                   d.getLocationCode().c_str(), d.getIpAddr().c_str());
-    if (d.matchByType(DEV_CEC_FSP) && d.getLocationCode().compare(0, 4, "0-0*") == 0 &&
-        !d.getIpAddr().empty()) {
-      d.setLocationCode(d.getIpAddr());
+    const std::string code = listedCode(d);
+    if (code != d.getLocationCode()) {
+      d.setLocationCode(code);
       TOPO_TRACE_AS("updateDevMap", in_nm_appl_name,
                     "UPDATE_DEV_MAP: dev=%d new device: set loc_code=%s to IP=%s.", n.first,
                     d.getLocationCode().c_str(), d.getIpAddr().c_str());
